Keep the tube scene's greetings inside the part of the quad that the camera sees. Today each greeting is set at a fixed type size and centred, and nothing compares its width with the visible columns, about 250 to 1670, so a long name can run out of view at both ends. A greeting whose lines are too wide should come out in smaller type, with both lines of a two-line greeting at the same size. Greetings that already fit must look as they do now. If the type would become too small to read in a second, generation should fail with an error naming the greeting.

The comment at the top says that the camera sees about pixels 250 to 1670 across the greeting's quad, so 1420 columns are visible. greetingPicture does not use that fact. It renders each line at the size it is given, centres it with (1920 - width) / 2 and paints it. The picture is 1920 pixels wide, so a line can fit the picture and still extend beyond what the camera shows.

The group names are all set at 170 pixels per em, whatever their length, and the longest ones are probably close to the limit. I cannot give their exact widths from the code, because they depend on the typeface. That is a reason to measure the rendered lines instead of trusting a hand-picked size. Anyone who changes a name today has to look at the finished scene to find out whether it still fits.

A line that comes out 1500 pixels wide at size 170 shows the problem. The present code puts its left edge at (1920 - 1500) / 2 = 210 and its right edge at 1710, so 40 columns of type are out of view at each end. A line 1200 pixels wide at size 120 starts at column 360 and ends at 1560, which is well inside. Only the first of these should change.

The simplest fix would be to lower the constant 170 for all groups. That would shrink the short names as well, although large type is what makes them readable in the second they are shown, and the next long name would need the same manual correction. Scaling the coverage down after rendering would keep the size constant but soften the glyph edges. FontFace::renderLine already accepts any pixel size and returns a Plane cropped to the inked area, so rendering again at a smaller size gives clean edges and an exact width.

I therefore add fitLines, which renders all lines of a greeting at one size and takes the widest. If that width is within the limit, the rendered lines are used directly. Otherwise the size becomes size * kLineWidth / widest and the lines are rendered again. This division only happens when widest is greater than kLineWidth, so its divisor is positive and the integer result is at least one below the old size. The loop therefore always ends, and it also handles a second pass that is still a pixel too wide because of glyph rounding.

The limit should be a little narrower than the visible 1420 columns, because the glow surrounds the type. Its blur is 12 pixels, and I keep three times that, 36 pixels, free at each end. That leaves 1348 pixels for a line, and a line of exactly that width runs from column 286 to column 1634. The faintest part of the glow can still pass the edge of the view, which I accept, since reserving room for all of it would cost type size for almost nothing visible. Deriving the margin from kGlowBlur, which the TextStyle also uses, keeps the two in step.

For the 1500-pixel line, the new size is 170 * 1348 / 1500, which rounds down to 152. At that size the line should be about 1341 pixels wide, so it starts near column 289 and ends near 1630. The 1200-pixel line passes the first comparison, is rendered once at 120 and still starts at column 360. In general, a greeting that fits is painted from the same coverage at the same position as before, so its picture does not change.

Shrinking needs a lower bound, because the greetings are supposed to be readable in a second. I set it at 90 pixels per em. A line 2000 pixels wide at size 120 would need size 80, and at that point fitLines throws a std::runtime_error that quotes the greeting's first line. The asset families already report failure with that exception type, so writeTubeContent keeps its contract. Both sizes in use, 120 and 170, are above the bound.

Two-line greetings need some care. Fitting each line separately would give the two halves of one sentence different sizes, so the wider line decides for both. The gap between them is a quarter of the size and has to follow the reduced size, which is why fitLines lowers the size variable of greetingPicture through a reference. The block is then centred on row 400 using the heights of the lines as they were finally rendered.

Passing the texts as a vector removes the empty second string that currently means a single line, and it lets one loop replace the two layout branches. For one line the gap term is zero, so the top row is 400 - height / 2 as before. For two lines the second top is the first top plus the first line's height and the gap, again as before. I keep (1920 - width) / 2 exactly in that form, because 960 - width / 2 would move lines of odd width by one pixel.

A test can load the nine greeting pictures and check that no fully opaque pixel lies outside columns 250 to 1670, since the glow alone is weaker than the type. It should also check that two runs write identical bytes, which still has to hold because the chosen size depends only on the text, the font and constants. The error case cannot be reached through writeTubeContent with texts that fit, so checking it means trying an overlong name temporarily.

@@ -5,9 +5,13 @@
 // four units of length. "blood_cell.obj" is a biconcave disc of radius 1 (the scene scales it
 // by 0.4) with smooth normals. The nine greetings are measured against a 1920 x 2000 frame:
 // the camera sees about pixels 250-1670 across and rows 0-816 of the picture's quad, so the
-// text is centred on (960, 400), large enough to read in the second it is shown.
+// text is centred on (960, 400), large enough to read in the second it is shown, and set
+// smaller where a line would otherwise reach past what the camera sees.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenes/data_files.h"
 #include "content/asset_list.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr float kTubeStart = -6.0f, kTubeLength = 66.0f;
+
+// The greetings' pictures, in pixels: the columns the camera sees, the blur of the glow, and the
+// widest line that leaves three times that blur free at both ends.
+constexpr int kVisibleLeft = 250, kVisibleRight = 1670, kGlowBlur = 12;
+constexpr int kLineWidth = kVisibleRight - kVisibleLeft - 2 * 3 * kGlowBlur;
+// Pixels per em below which a greeting can no longer be read in the second it is shown.
+constexpr int kSmallestType = 90;
 
 // Centre line of the vein: straight where the cells tumble, then curving away to the side.
 Vec3 veinCentre(float y) {
@@ -68,20 +79,38 @@
     return cell;
 }
 
+// The coverage of a greeting's lines, all at one size: `size` pixels per em, lowered here when
+// the widest line exceeds kLineWidth. Throws when that would take it below kSmallestType.
+std::vector<Plane> fitLines(const FontFace& face, const std::vector<std::string>& texts, int& size) {
+    while (size >= kSmallestType) {
+        std::vector<Plane> lines;
+        int widest = 0;
+        for (const std::string& text : texts) {
+            lines.push_back(face.renderLine(text, size, size * 0.06f));
+            widest = std::max(widest, lines.back().width);
+        }
+        if (widest <= kLineWidth) return lines;
+        // Rounded down, so every pass is at least one pixel per em smaller than the last.
+        size = size * kLineWidth / widest;
+    }
+    throw std::runtime_error("greeting \"" + texts.front() + "\" needs type smaller than " +
+                             std::to_string(kSmallestType) + " pixels per em to fit the camera's view");
+}
+
 // A greeting: one or two lines of large type, centred on the part of the quad the camera sees.
-Picture greetingPicture(const FontFace& face, const std::string& first, const std::string& second, int size,
+Picture greetingPicture(const FontFace& face, const std::vector<std::string>& texts, int size,
                         std::uint32_t glow) {
     Picture picture(1920, 820);
-    const TextStyle style{hexColour(Palette::kText), hexColour(glow), 12.0f, 0.75f};
-    const Plane top = face.renderLine(first, size, size * 0.06f);
-    if (second.empty()) {
-        paintText(picture, top, (1920 - top.width) / 2, 400 - top.height / 2, style);
-        return picture;
+    const TextStyle style{hexColour(Palette::kText), hexColour(glow), float(kGlowBlur), 0.75f};
+    const std::vector<Plane> lines = fitLines(face, texts, size);
+    const int gap = size / 4;
+    int height = gap * (int(lines.size()) - 1);
+    for (const Plane& line : lines) height += line.height;
+    int top = 400 - height / 2;
+    for (const Plane& line : lines) {
+        paintText(picture, line, (1920 - line.width) / 2, top, style);
+        top += line.height + gap;
     }
-    const Plane bottom = face.renderLine(second, size, size * 0.06f);
-    const int gap = size / 4, height = top.height + gap + bottom.height;
-    paintText(picture, top, (1920 - top.width) / 2, 400 - height / 2, style);
-    paintText(picture, bottom, (1920 - bottom.width) / 2, 400 - height / 2 + top.height + gap, style);
     return picture;
 }
 
@@ -93,14 +122,14 @@
     const FontFace bold(Fonts::kTextBold);
     const FontFace light(Fonts::kTextLight);
     const std::uint32_t amber = Palette::kAmber, cyan = Palette::kCyan, coral = Palette::kCoral;
-    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kGreetings[0]), greetingPicture(light, "QUORVEL SENDS", "GREETINGS TO", 120, cyan));
+    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kGreetings[0]), greetingPicture(light, {"QUORVEL SENDS", "GREETINGS TO"}, 120, cyan));
     // The seven groups between the opening and the closing line, in their files' order.
     const char* const groups[] = {"ABVECTRA", "BRINEFOLK", "CULVERIN 9", "DAPPLEGRID", "EFORIA", "GIMBAL HEART",
                                   "HOKUM ENGINE"};
     for (int k = 0; k < 7; ++k)
         writePng(DataFiles::inDataFolder(dataDir, DataFiles::kGreetings[std::size_t(k) + 1]),
-                 greetingPicture(bold, groups[k], "", 170, (k % 2) == 0 ? amber : coral));
-    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kGreetings[8]), greetingPicture(light, "AND EVERYONE", "WHO MAKES DEMOS", 120, cyan));
+                 greetingPicture(bold, {groups[k]}, 170, (k % 2) == 0 ? amber : coral));
+    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kGreetings[8]), greetingPicture(light, {"AND EVERYONE", "WHO MAKES DEMOS"}, 120, cyan));
 }
 
 }  // namespace Quorvel::Assets
